TimerEvent::SetAfter treats a delay of zero or less as due at once, but a delay of -1000 ms or below never sets the event: the kernel refuses the schedule and the failure goes unnoticed. A caller whose deadline passed more than a second ago then waits for a signal that does not come. Wait has a milder flaw of the same kind: when it resumes after an interruption, it rounds the remaining time up to a whole millisecond and overshoots its timeout. Overdue delays should fire at once however late they are, and resumed waits should aim at the exact deadline. Periodic timers should keep their present schedule.

The clearest fault is in SetAfter. It fills it_value from Duration(delay_ms) and then, for a delay of zero or less, overwrites tv_nsec with 1 so that the value is not the zero that disarms a timerfd. That correction touches only tv_nsec. Duration has already put delay_ms / 1000 into tv_sec, and for a sufficiently negative delay that quotient is negative.

With SetAfter(-1500), integer division gives tv_sec = -1 and the remainder gives tv_nsec = -500000000. The correction then replaces tv_nsec with 1, so timerfd_settime receives a span with tv_sec = -1 and rejects it with EINVAL. SetAfter ignores the return value, so whatever schedule the descriptor had before stays in force and the requested signal is lost. With SetAfter(-5), tv_sec is 0 and the same correction works, which is why the fault is easy to miss: the boundary lies at -1000.

An overdue delay is a natural argument, because a caller that computes a deadline minus the current time gets a negative number as soon as it runs late. The condition delay_ms <= 0 shows that the function means to accept such values. The LoopTimer contract in the same platform layer also documents a delay of zero or less as due at once, so the expectation is consistent across these timers.

The narrowest repair would set tv_sec to 0 next to tv_nsec. I prefer to remove the cause, which is that the milliseconds are split into two fields first and corrected afterwards, field by field. If the comparison happens on a single duration before the split, there is no half-corrected state. So I hold spans as std::chrono::nanoseconds and convert them in one helper, ToTimespec, whose precondition is that the span is not negative.

The rule about zero and negative values then belongs to the function that arms the timer. ArmTimer takes the first expiry and the period, replaces a first expiry of zero or less with one nanosecond, and fills the itimerspec. SetAfter becomes one call with a zero period, which means the timer expires once. For SetAfter(-1500) the first expiry becomes nanoseconds(1), so tv_sec is 0 and tv_nsec is 1, exactly what SetAfter(0) produces today. A positive delay such as 1500 still gives 1 second and 500000000 nanoseconds.

Wait has its own time arithmetic, and it loses precision for a similar reason: it hands poll an int of milliseconds. The first call is exact, because timeout_ms is already whole. After an EINTR, or after a readable descriptor that yields nothing to Take, the remaining time is rounded up with std::chrono::ceil, and the next poll can run past the deadline by almost a millisecond.

Take Wait(5) interrupted 4.2 ms after it starts. The time left is 0.8 ms, ceil makes it 1, and the resumed poll runs until about 5.2 ms. Rounding down would be worse, since 0.8 ms would become 0 and the loop would return Timeout before the deadline. The coarse unit is the limitation, so I move to ppoll, which takes a timespec and can be given 800000 nanoseconds directly. The resumed wait then aims at 5.0 ms, apart from the scheduling latency that any sleeping thread has.

ppoll comes from the same poll.h header as poll, and passing a null signal mask leaves the thread's signal mask alone, so an interruption is reported as before. A negative timeout_ms must still mean an unlimited wait, which poll expresses as -1 and ppoll as a null timespec pointer. I keep that decision in one local flag, bounded, which both selects the pointer and guards the deadline check. I considered arming a further timerfd for the timeout, but that would cost a descriptor and extra system calls for something ppoll already does.

The span given to ppoll must respect the precondition of ToTimespec. The initial value is either timeout_ms or 0, and later values are used only after the check that returns WaitResult::Timeout when nothing is left. Wait(0) therefore still polls once without sleeping, takes a pending signal if there is one, and otherwise reports a timeout. The largest int of milliseconds is about 2.1e15 nanoseconds, which fits comfortably in the 64-bit count.

PeriodicTimer builds its own itimerspec from Duration, so it has to move to the shared helper when Duration goes. It keeps its minimum period of 1 ms and passes the same span as first expiry and as period, which matches the present assignment of it_interval to it_value. The kernel continues to repeat the interval, so the schedule does not pick up drift. running_ still records whether arming succeeded, which is why ArmTimer returns a bool.

The destructor of PeriodicTimer needs the opposite operation, an all-zero itimerspec. I give that its own small function, DisarmTimer, rather than a special argument to ArmTimer, because ArmTimer deliberately turns a zero first expiry into an immediate one. Keeping the two apart means that no span passed to ArmTimer can stop a timer by accident. The early return when running_ is false stays in place.

A test should call SetAfter(-1500) and expect Wait with a generous timeout to return Signaled, with -1000, -999 and 0 beside it to cover the boundary. It is also worth arming a long delay first and then calling SetAfter(-1500), because today the long delay survives. For Wait, the dependable check is that a timeout with no signal never returns early, including when a signal handler interrupts it. An upper bound tight enough to see the lost fraction of a millisecond would depend on the load of the machine, so I would not assert one.

@@ -14,11 +14,34 @@
 namespace platform {
 namespace {
 
-timespec Duration(int ms) {
-  timespec span{};
-  span.tv_sec = ms / 1000;
-  span.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-  return span;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// The one place where a time becomes the kernel's seconds and nanoseconds. The span must
+// not be negative: a timespec with a negative field is refused with EINVAL.
+timespec ToTimespec(nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((span - seconds).count());
+  return result;
+}
+
+// Replaces the schedule of the timer: first due after `first` (at once if that is zero or
+// less), then every `period` after that; a zero period makes it due only once.
+bool ArmTimer(int timer_fd, nanoseconds first, nanoseconds period) {
+  // A zero value would disarm the timer and a negative one would be refused, so "at once"
+  // is the shortest time that can be asked for.
+  if (first <= nanoseconds::zero()) first = nanoseconds(1);
+  itimerspec schedule{};
+  schedule.it_value = ToTimespec(first);
+  schedule.it_interval = ToTimespec(period);
+  return timerfd_settime(timer_fd, 0, &schedule, nullptr) == 0;
+}
+
+void DisarmTimer(int timer_fd) {
+  const itimerspec stopped{};
+  timerfd_settime(timer_fd, 0, &stopped, nullptr);
 }
 
 }  // namespace
@@ -48,10 +71,7 @@
 }
 
 void TimerEvent::SetAfter(int delay_ms) {
-  itimerspec once{};
-  once.it_value = Duration(delay_ms);
-  if (delay_ms <= 0) once.it_value.tv_nsec = 1;  // a zero value would disarm it
-  timerfd_settime(timer_fd_, 0, &once, nullptr);
+  ArmTimer(timer_fd_, milliseconds(delay_ms), nanoseconds::zero());
 }
 
 void TimerEvent::Reset() {
@@ -73,38 +93,38 @@
 
 WaitResult TimerEvent::Wait(int timeout_ms) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  int wait_ms = timeout_ms < 0 ? -1 : timeout_ms;
+  const bool bounded = timeout_ms >= 0;  // a negative timeout waits without limit
+  nanoseconds left = milliseconds(bounded ? timeout_ms : 0);
+  const auto deadline = Clock::now() + left;
   for (;;) {
     // A set state shows as a readable descriptor, so poll comes first and only what it
     // reports is read: one poll and one read per wake-up of the polling loop.
     pollfd fds[2] = {{timer_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const int ready = poll(fds, 2, wait_ms);
+    // ppoll rather than poll: what is left after an interruption is seldom a whole number
+    // of milliseconds, and rounding it would overshoot the deadline or spin before it.
+    const timespec span = ToTimespec(left);
+    const int ready = ppoll(fds, 2, bounded ? &span : nullptr, nullptr);
     if (ready < 0 && errno != EINTR) return WaitResult::Failed;
     // Readable but nothing to take (another waiter took it, or the timer was re-armed):
     // the loop waits again for what is left of the time.
     if (ready > 0 && Take(fds[0].revents != 0, fds[1].revents != 0)) return WaitResult::Signaled;
-    if (timeout_ms >= 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return WaitResult::Timeout;
-      wait_ms = static_cast<int>(left.count());
+    if (bounded) {
+      left = deadline - Clock::now();
+      if (left <= nanoseconds::zero()) return WaitResult::Timeout;
     }
   }
 }
 
 PeriodicTimer::PeriodicTimer(int period_ms, TimerEvent& target)
     : target_(target), merged_at_start_(target.merged_.load()) {
-  itimerspec schedule{};
-  schedule.it_interval = Duration(period_ms < 1 ? 1 : period_ms);
-  schedule.it_value = schedule.it_interval;
-  running_ = timerfd_settime(target.timer_fd_, 0, &schedule, nullptr) == 0;
+  const milliseconds period(period_ms < 1 ? 1 : period_ms);
+  running_ = ArmTimer(target.timer_fd_, period, period);
 }
 
 PeriodicTimer::~PeriodicTimer() {
   if (!running_) return;
   // Disarming also drops the ticks not taken yet.
-  const itimerspec stopped{};
-  timerfd_settime(target_.timer_fd_, 0, &stopped, nullptr);
+  DisarmTimer(target_.timer_fd_);
 }
 
 uint64_t PeriodicTimer::MergedTicks() const {
